The writer of call lines is hard to check against the lines that it writes. In `event`, `status` and `location` the operation, inputs, arrow and result sit in one long chain, and no sample shows the finished order. The two `counted` overloads and the timed `finished` have no sample either. The description of the whole class also reads as a comment on `open`. A maintainer should be able to see what these methods write, field by field, beside the code that writes it. Readers parse these lines, so the bytes written must stay the same.

The output of this code is a small text language, and the order of its fields is what a maintainer most often has to verify. At present `event` writes everything up to the payload in one statement: `start(opEvent).number(keyCapacity, capacity).arrow(result).number(keyLength, length).key(keyHex)`. The arrow separates what the tool passed in from what came back, yet it sits in the middle of the chain and looks like any other link. `status` has the same shape with `keySize` and `keyText`, and `location` hides its selector expression between two other links.

The comment at the top has a related problem. It explains the buffer, `used`, `cut` and `clear()`, which concern the whole class, but it stands directly above `CallLine::open`, so it reads as documentation of that overload. Only its last sentence, about the command line being kept as a view, belongs there. It also says that everything appends through `add()` or `put()`, while `counted(const char *digits)` writes with its own `snprintf` at `text + used`. I want the comment to speak of the fields instead.

I give each field its own statement in the three methods. `location` already does this for its out-values, with `key(keyLat).real(latitude)` and `key(keyLon).real(longitude)` on separate lines, so this extends a style that is already there. The header declares `start`, `number`, `arrow` and `key` as returning a reference to the same object, and the chain used that reference only to reach the next call. Separate statements therefore append the same text in the same order.

Breaking each chain over several lines would be the smaller step, but I do not prefer it. A formatter could well join the links again, whereas separate statements stay separate. A table of fields per operation would be another way to show the order, but the methods take different argument types, and `event` and `status` each have a payload loop. Such a table would be harder to read than five plain calls.

Beside the statements I put a sample of the resulting line, chosen so that it also shows something that the names do not. For `event`, take a capacity of 2, result 2, a reported length of 3 and a buffer that begins with the bytes 0a and ff. The present chain writes `event capacity=2 -> 2 length=3 hex=` and the loop then adds `0aff`, because the smaller of capacity and length bounds the reading. The new statements give exactly `event capacity=2 -> 2 length=3 hex=0aff` as well. The difference is that a reader now sees both the order and the truncated payload without working through the calls.

For `location`, a null selector, result 0, latitude 48.25 and longitude -11.5 give `location selector=null -> 0 lat=48.25 lon=-11.5` before and after. I choose values with a fraction on purpose. The header promises the fewest digits that read back as the same double, so a round value such as 100 could come out in exponent form, and a sample that suggested otherwise would mislead. For `status` I show five bytes of `hello` without a NUL, because that sample includes `nul=0`, which is easy to forget.

The timed `finished` needs two samples, since the time alone ends most lines while an open can also carry its origin. An `at` of 1500000 microseconds is written as `at=1.500000`. The open sample ends with `program="ls -l"`, which the header describes as the run's command line with each argument as a shell word. These samples include what the call's own method wrote first, so the comment at the top says that a sample shows the line as it stands when the method returns.

The two `counted` overloads are easy to confuse, and samples separate them at once: one ends in `calls=0000000007`, the other continues with a wide `until=`. With 1500000, the same digits and 61000250, the second gives `close -> 0 at=1.500000 calls=0000000007 until=0000000061.000250` after a close that succeeded. In the first overload I also take the `snprintf` call out of the cast that surrounds it and keep its result in `length`. The format, the size passed and the amount added to `used` are the same, so the remark that twenty digits fit still holds.

No caller has anything to adapt. The signatures stay as they are, and code that goes from `writer.event(...)` straight to `.finished()` still works, because only the inside of these methods is laid out differently. The fields still pass through the same private helpers, so the handling of a line that is too long does not move either.

A test should pin the exact text for the samples, because a comment that shows a line is only useful while it is true. Comparing the whole string for one event, one status without a NUL, one location and both forms of `counted` would catch a swapped statement, which a check through a reader might let pass if that reader accepts keys in any order. The existing unit tests already call these methods, so the present checks should hold without adjustment.

@@ -11,12 +11,18 @@
 #include "c_locale.h"
 #include "text.h"
 
-// Builds one call as a line of text in a fixed buffer. A call's method writes the operation,
-// inputs, arrow and out-values; finished() or counted() then adds any time or count and the
-// newline, and gives the bytes to write. Everything appends at used through add() or put(), which
-// note in cut when something did not fit. The buffer is reused, so clear() must come before the
-// next call's line. An open's command line is kept as a view and must live until the line is
-// finished.
+// Builds one call as a line of text in a fixed buffer. A call's method writes the operation, its
+// inputs, the arrow with the result, and the out-values:
+//
+//     status capacity=6 -> 0 size=6 text="hello"
+//
+// finished() or counted() then adds any time or count and the newline, and gives the bytes to
+// write. A sample inside a method shows the line as it stands when that method returns.
+//
+// The fields append at used through add() or put(), which note in cut when something did not
+// fit. The buffer is reused, so clear() must come before the next call's line.
+
+// The command line is kept as a view, not copied, and must live until the line is finished.
 CallLine &CallLine::open(VELK_RESULT result, std::string_view commandLine, uint64_t leftOut)
 {
 	program = commandLine;
@@ -27,7 +33,12 @@
 
 CallLine &CallLine::event(uint32_t capacity, VELK_RESULT result, const uint8_t *buffer, uint32_t length)
 {
-	start(opEvent).number(keyCapacity, capacity).arrow(result).number(keyLength, length).key(keyHex);
+	// event capacity=2 -> 2 length=3 hex=0aff
+	start(opEvent);
+	number(keyCapacity, capacity);
+	arrow(result);
+	number(keyLength, length);
+	key(keyHex);
 	constexpr char digits[] = "0123456789abcdef";
 	// The length reported can exceed the buffer offered, so the smaller of the two bounds the
 	// reading.
@@ -43,7 +54,12 @@
 	size_t length = 0; // to the NUL: a loop, where strnlen would cost the simulator an import
 	while (length < offered && screen[length] != '\0')
 		++length;
-	start(opStatus).number(keyCapacity, capacity).arrow(result).number(keySize, size).key(keyText);
+	// status capacity=5 -> 0 size=5 text="hello" nul=0
+	start(opStatus);
+	number(keyCapacity, capacity);
+	arrow(result);
+	number(keySize, size);
+	key(keyText);
 	put({'"'});
 	for (char c : std::string_view(screen, length))
 		text::putEscaped(c, [this](char spelt) { put({spelt}); });
@@ -56,7 +72,10 @@
 
 CallLine &CallLine::location(bool selector, VELK_RESULT result, double latitude, double longitude)
 {
-	start(opLocation).key(keySelector).add("%s", selector ? "set" : "null").arrow(result);
+	// location selector=null -> 0 lat=48.25 lon=-11.5
+	start(opLocation);
+	key(keySelector).add("%s", selector ? "set" : "null");
+	arrow(result);
 	key(keyLat).real(latitude);
 	key(keyLon).real(longitude);
 	return *this;
@@ -71,6 +90,10 @@
 
 std::span<char> CallLine::finished(int64_t at, std::string_view began)
 {
+	// close -> 0 at=1.500000
+	// open -> 0 at=0.000000 began=2026-12-19T14:03:05.123456Z program="ls -l"
+	//
+	// The origin and the program are an open's alone.
 	key(keyAt).seconds(at, false);
 	if (!began.empty())
 		key(keyBegan).add("%.*s", static_cast<int>(began.size()), began.data());
@@ -81,16 +104,21 @@
 
 std::span<char> CallLine::counted(const char *digits)
 {
+	// close -> 0 calls=0000000007
 	const std::string_view calls = keys[keyCalls].name;
-	// Brings its own newline, so it ends a line in place of finished(). snprintf gives the length
-	// it wanted, so the digits must fit beyond room; twenty do.
-	used += static_cast<size_t>(
-		snprintf(text + used, sizeof text - used, " %.*s=%s\n", static_cast<int>(calls.size()), calls.data(), digits));
+	// Brings its own newline, so it ends a line in place of finished().
+	int length = snprintf(text + used, sizeof text - used, " %.*s=%s\n", static_cast<int>(calls.size()), calls.data(),
+			      digits);
+	// snprintf gives the length it wanted, so the digits must fit beyond room; twenty do.
+	used += static_cast<size_t>(length);
 	return {text, used};
 }
 
 std::span<char> CallLine::counted(int64_t at, const char *digits, int64_t until)
 {
+	// close -> 0 at=1.500000 calls=0000000007 until=0000000061.000250
+	//
+	// The digits are written as given: their width is the caller's to keep.
 	key(keyAt).seconds(at, false);
 	key(keyCalls).add("%s", digits);
 	// Wide and last, so that a later time takes exactly the same bytes.
